In a bfrange line of the form "<from> <to> <u>", the single character stands for a whole run of consecutive characters. Today only that first code is looked up and swapped, so the characters of every later glyph in the range shift with it, and copied or searched text comes out wrong. Such a range should get a new starting character only if that gives each of its glyphs the right character. Otherwise, or if its glyph numbers make no readable range, it should stay as the PDF writer wrote it. Bracketed lists and bfchar lines keep their per-character replacement, and the length must not change.

The comment above replaceInLine names two forms of a bfrange line. In the bracketed form, "<from> <to> [<u> <u> ...]", each glyph has its own character. In the short form, "<from> <to> <u>", only the first glyph has its character written down, and a PDF reader derives the rest by counting up from u. The code treats both forms alike: any four-digit token after the glyph numbers is looked up in preferred and overwritten if it is found there.

That is right for a list, where a token affects one glyph. It is wrong for the short form as soon as from and to differ, because overwriting u moves the whole run. The lookup covers only the first character, yet the write changes what every glyph in the range maps to.

Take the line "<0005> <0007> <2F6C>" with preferred holding only 2F6C to 76EE. As written, the three glyphs map to 2F6C, 2F6D and 2F6E. The present code finds 2F6C and writes 76EE, so the glyphs now map to 76EE, 76EF and 76F0. The first is what we want, but the other two are characters that nobody asked for. Before the rewrite they at least had the names that the PDF writer gave them.

Having an entry for every character in the range does not help either. With "<0010> <0011> <2F00>" and preferred mapping 2F00 to 4E00 and 2F01 to 4E28, the present code writes 4E00, and the second glyph becomes 4E01 instead of 4E28. The entry for 2F01 is never consulted, because 2F01 does not appear in the line as a token.

The complete remedy would be to turn such a line into a list, or to split it into several ranges. Both need more bytes than the line has. The header promises that every replacement keeps the length so that no offset in the file moves, and growing a line would break that promise. I would then have to update the stream length and the cross-reference table as well, which is a far larger job than correcting this rewrite.

Within a fixed length, the one thing I can change in a short-form line is its starting character. So the question becomes whether a single new start gives every glyph the character it should have. For each position in the range, the wanted character is the preferred one if there is an entry, and otherwise the character already there. If those wanted characters are consecutive, the new start is correct. If they are not, no start is correct, and I leave the line alone.

Leaving it alone has a cost: in the 2F6C example the first glyph keeps its radical name, where today it gets 76EE. I accept that. A name chosen by the writer at least belongs to the glyph being drawn, while a shifted name is usually an unrelated character, and that is worse for anyone who copies the text. Correcting one glyph is not worth corrupting its neighbours.

I put this decision in a helper, preferredRangeStart, which takes the first and last glyph numbers, the present start and the preferred map. It returns either the new start or the one it was given. A range of one glyph, such as "<0004> <0004> <2F6C>", has no further positions to compare, so it still becomes 76EE exactly as it does now. With entries 2F00 to 4E00 and 2F01 to 4E01, the two-glyph range above would be rewritten to start at 4E00, since both glyphs then come out right.

The format adds one more condition. In a bfrange, only the last byte of the destination string is meant to count up, so a run must not pass FF in its low byte. Moving a start can create that situation even if the old run was fine. For example, a two-glyph range moved to 4EFF would need 4F00 for its second glyph, and readers may disagree on what they derive. The helper therefore refuses a new start whose low byte plus the distance from first to last exceeds 0xff.

To know the length of a range, replaceInLine has to read the glyph numbers, which it currently only counts. fourHex always reads four digits, but a CMap may also write one-byte codes with two digits, and a single-glyph range in that style is rewritten today. I generalise the function to take the number of digits and call it hexNumber. It returns -1 for an empty token or one longer than four digits, so those never give a number that looks valid.

If either glyph number is unreadable, or the last is below the first, the length of the range is unknown, and the helper returns the start unchanged. This is a small change in behaviour, since the present code would overwrite the character without looking at the glyph numbers. I prefer it, because a rewrite that cannot be checked is the very problem I am removing.

The two range forms also have to be told apart. An opening square bracket before the character tokens marks a list, so a flag set when the scan meets '[' is enough. Tokens in a list and in a bfchar line keep the direct lookup. I write only if the replacement differs from the present code, so a code in lower-case hex that needs no replacement keeps its bytes. Nothing in the public interface moves: both functions keep their signatures, and help_pdf.cpp still passes the result of preferredCharacters straight into withPreferredCharacters.

The existing tests compare the result for a map called kMap, check that an empty preferred leaves it alone, and check a bare <2F6C> outside any map. The last two should be unaffected, because they do not depend on how a range is read. Whether kMap contains a short-form range of several glyphs whose start has an entry still has to be checked. If it does, its expectation should be compared with the characters that each glyph would really receive.

New tests should pin down the cases where the two readings differ. The range "<0005> <0007> <2F6C>" with a single entry must come back byte for byte, and so must the 2F00 range whose entries are 4E00 and 4E28. A range with consecutive replacements must get its new start, and a single-glyph range must still be replaced. A start that would run past FF in its low byte must be refused. Finally, a list over the same glyphs should have each character replaced on its own, which shows that the stricter rule applies only to the short form.

@@ -4,7 +4,9 @@
  * character gets. It takes the lowest character sharing a glyph as the writer's name for it and
  * records a swap where that name differs from a used character. withPreferredCharacters then scans
  * the PDF bytes for uncompressed CMap programs. In their bfrange and bfchar sections,
- * replaceInLine overwrites four-digit character codes in place.
+ * replaceInLine overwrites four-digit character codes in place. A range that gives only its first
+ * character is changed only if one new first character is right for all of its glyphs, which
+ * preferredRangeStart decides.
  */
 #include "text_extraction.h"
 
@@ -46,7 +48,7 @@
     return c >= 0xd800 && c <= 0xdfff;
 }
 
-// Returns -1 for anything that is not a hex digit, which fourHex uses to reject a token.
+// Returns -1 for anything that is not a hex digit, which hexNumber uses to reject a token.
 int hexValue(char c) {
     if (c >= '0' && c <= '9') {
         return c - '0';
@@ -60,11 +62,15 @@
     return -1;
 }
 
-// The four hex digits at text, or -1.
-int fourHex(const char* text) {
+// The number written at text with the given count of hex digits, or -1 if one of them is no hex
+// digit. Glyph numbers and characters have at most four digits, so any other count gives -1 too.
+int hexNumber(const char* text, qsizetype digits) {
+    if (digits < 1 || digits > 4) {
+        return -1;
+    }
     // Example: "2F00" gives ((2*16+15)*16+0)*16+0 = 12032.
     int value = 0;
-    for (int i = 0; i < 4; ++i) {
+    for (qsizetype i = 0; i < digits; ++i) {
         const int digit = hexValue(text[i]);
         if (digit < 0) {
             return -1;
@@ -88,16 +94,51 @@
 // inside bfchar.
 enum class Section { Other, Ranges, Chars };
 
+// The character to write for a range "<first> <last> <start>", whose glyphs
+// map to start, start + 1 and so on. A new start moves all of them, so it is
+// given only if every glyph then gets the character it should have; otherwise
+// the result is start itself. Splitting the range would change the length.
+char16_t preferredRangeStart(int first, int last, char16_t start,
+                             const QHash<char16_t, char16_t>& preferred) {
+    // An unreadable glyph number is -1; such a range has no known length.
+    if (first < 0 || last < first) {
+        return start;
+    }
+    const char16_t wanted = preferred.value(start, start);
+    const int steps = last - first;
+    // Only the last byte of the character counts up within a range, so the new run must not
+    // pass 0xff there.
+    if (wanted == start || (wanted & 0xff) + steps > 0xff) {
+        return start;
+    }
+    for (int i = 1; i <= steps; ++i) {
+        const char16_t c = static_cast<char16_t>(start + i);
+        // A character without an entry has to stay what it is.
+        if (preferred.value(c, c) != static_cast<char16_t>(wanted + i)) {
+            return start;
+        }
+    }
+    return wanted;
+}
+
 // One line of a ToUnicode map: "<from> <to> [<u> <u> ...]" or
 // "<from> <to> <u>" in a bfrange section, "<glyph> <u>" in a bfchar one. The
-// leading glyph numbers stay; the characters are replaced.
+// leading glyph numbers stay. Characters in a list or a bfchar line are
+// replaced one by one, the single one of a range as preferredRangeStart says.
 void replaceInLine(char* line, qsizetype length, Section section,
                    const QHash<char16_t, char16_t>& preferred) {
     // The first one or two tokens of a line name glyphs and must stay: two in a range line (start
     // and end) and one in a char line.
     const int glyphTokens = section == Section::Ranges ? 2 : 1;
     int token = 0;
+    // The glyph numbers read so far; -1 where there is none or it is unreadable.
+    int glyphs[2] = {-1, -1};
+    // Set once a '[' is met: each glyph of the range then has a character of its own.
+    bool inList = false;
     for (qsizetype i = 0; i < length; ++i) {
+        if (line[i] == '[') {
+            inList = true;
+        }
         if (line[i] != '<') {
             continue;
         }
@@ -110,13 +151,19 @@
             return;
         }
         ++token;
-        // close - i == 5 means four characters between the brackets, a single UTF-16 code as in
-        // "<2F00>"; longer tokens are left alone.
-        if (token > glyphTokens && close - i == 5) {
-            const int c = fourHex(line + i + 1);
-            const auto it = c < 0 ? preferred.end() : preferred.find(static_cast<char16_t>(c));
-            if (it != preferred.end()) {
-                writeFourHex(line + i + 1, it.value());
+        const int code = hexNumber(line + i + 1, close - i - 1);
+        if (token <= glyphTokens) {
+            glyphs[token - 1] = code;
+        } else if (close - i == 5 && code >= 0) {
+            // close - i == 5 means four characters between the brackets, a single UTF-16 code as
+            // in "<2F00>"; longer tokens are left alone.
+            const char16_t c = static_cast<char16_t>(code);
+            const bool startsRun = section == Section::Ranges && !inList;
+            const char16_t replacement =
+                startsRun ? preferredRangeStart(glyphs[0], glyphs[1], c, preferred)
+                          : preferred.value(c, c);
+            if (replacement != c) {
+                writeFourHex(line + i + 1, replacement);
             }
         }
         // Resumes after the '>', so the loop's increment starts the search for the next token.
